The help dialog shows its five titled sections and the Next Step box in one long scrolling body, and scrolling by hand is the only way to reach any of them. Someone who wants just the tips has to scroll past everything above.

Under the title band, please offer one button per section, Next Step included, that takes the reader straight there, and mark the section being read as the body scrolls. Alt+1 to Alt+6 should open the sections directly, and Ctrl+PageDown and Ctrl+PageUp should step between them. Enter must still confirm the dialog.

The dialog puts its whole content into one body widget inside scroll_area. Each section adds a heading, then its labels, and the next-step box closes the body. Nothing in the dialog refers back to a heading once it is in the layout. The only way to a section is therefore the scroll bar, the wheel or the scrolling keys, and nothing tells the reader which section is on screen.

The fonts make this worse than the amount of text suggests. Headings are 20pt and list items 15pt, and every section adds its own spacing. For a tab with long lists, the body probably does not fit in the 900 pixel high window once the title band and the confirm button have taken their share.

I want a small bar between the title band and the scrolling body, with one button for each heading. It needs the headings in body order, the scroll area, and the index of the section it currently marks. That is real state with its own behaviour, so a file-local SectionBar class derived from QFrame suits it better than more lambdas in the dialog constructor. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The main constraint is that TabHelpDialog is declared in a header that I leave alone, and _section returns nothing, so it cannot hand its heading back. section_items is no substitute, because it holds the labels below each heading and not the heading itself. It is also a QMap, so it is ordered by key and not by position in the body. I therefore give each heading a shared object name and let the bar collect them with findChildren. That search follows the order in which the children were created, which here is the order from top to bottom.

The next-step title is created by wrapped, while the other headings are plain QLabel objects, yet both spell out the same gold 20pt style. Since both now need the common object name, I move the style into one constant as well. The next-step title still goes through wrapped, so it keeps its wrapping and its selectable text, and section_items still records only the next-step text.

The button captions come from the headings. A heading is a symbol, a space and words, so taking everything after the first space turns the last one into "Next Step". This avoids a second list of names that could drift from the headings. The captions are long enough that six in one row could force the dialog wider than its 800 pixels with some fonts, so I lay them out in a grid of three columns, which gives two rows.

A jump scrolls to the heading's position in the body minus the 20 pixel gap above a section. The first heading lies at y = 20, because the body has no top margin and the section adds 20 pixels of spacing, so its target is 0, the very top. A heading at y = 640 gives a target of 620. Under the present lines there is no such action, and the reader has to find that offset by hand. Naming the gap SECTION_GAP and using it for both the layout spacing and the jump keeps the two in step.

The end of the body needs care, because the last sections may not be able to reach the top of the viewport. Suppose the tips heading is at y = 640 and the scroll bar's maximum is 400. The target of 620 is clamped to 400, and position alone would then mark Next Step, since the bar is at its end. So jump_to marks the requested section after it has moved the scroll bar, and the reader's choice wins until the body is scrolled again.

For ordinary scrolling, the marked section is the last one whose heading, less the gap, is at or above the scroll value. When the scroll bar is at a maximum greater than zero, the last section is marked instead, because otherwise it might never be marked at all. The test for a positive maximum matters: if the whole body fits, the value and the maximum are both 0, and the first section is the sensible answer.

Resizing can rewrap labels and move headings, so the bar listens to rangeChanged as well as valueChanged. The range may also change before the dialog is shown, when headings have no real positions yet and would all appear to be at the top. The handler therefore does nothing until the body is visible. The first section is marked at construction, which matches a scroll value of 0.

Keyboard use should not depend on tabbing to the bar. Alt with a digit opens a section directly, and Ctrl+PageDown and Ctrl+PageUp move one section from the marked one, stopping at either end. Because stepping starts from the marked section and not from the scroll position, it still advances from Pro Tips to Next Step when the scroll bar is already at its end. Each button shows its Alt key as a tooltip.

Enter must keep confirming the dialog. ui::action_button promises a button that is never an auto-default, so got_it_button remains the default. I also create the bar after the scroll area and then insert it at index 1 of the layout. Built earlier, a bar button would come first in the focus chain, and QDialog could then move the initial focus to the default button, so the arrow keys would stop scrolling the text. The buttons take focus only by Tab, so a mouse click does not pull the focus out of the text either.

For the colours, ui::set_button_colour picks readable text for any background, so the marked button can use the headings' gold without a separate text colour. It also records the colour where the theme pass looks for it. The bar's font rules sit in the bar's own style sheet, so repainting a button never has to append them again. I add an accessible description to the marked button, because colour alone says nothing to a screen reader.

A test should open a tab's help and check that there are six section buttons in body order with captions matching the headings, and that the first one is marked. Clicking Next Step should leave the scroll bar at the smaller of its maximum and the heading's position less 20, with that button marked. Returning the scroll bar to 0 should mark the first section again if the body scrolls at all. Enter should still close the dialog. Callers use show_tab_help and, in tests, the dialog's public members, and those keep their present meaning. What still has to be checked is whether any existing test counts the dialog's push buttons.

@@ -1,17 +1,24 @@
 /*
  * Keeps the help text for each tab in a fixed table and shows it in a modal, self-deleting dialog.
  * show_tab_help looks up a tab name in the table and, when it is found, builds a TabHelpDialog
- * from that record. The dialog lays out a coloured title band, a scrolling body of five titled
- * sections plus a next-step box, and a confirm button. Each section's labels are kept in
- * section_items under the section's heading text, so they can be found after construction.
+ * from that record. The dialog lays out a coloured title band, a bar of section buttons, a
+ * scrolling body of five titled sections plus a next-step box, and a confirm button. The section
+ * bar scrolls the body to a section and marks the one being read. Each section's labels are kept
+ * in section_items under the section's heading text, so they can be found after construction.
  */
 #include "appearance/tab_help.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/ui_kit.h"
 
@@ -108,6 +115,18 @@
 
 namespace {
 
+// Object name shared by every section heading, the next-step title included. The section bar finds
+// the headings by it.
+constexpr const char* SECTION_TITLE_NAME = "help_section_title";
+constexpr const char* SECTION_TITLE_STYLE =
+    "color: #FFD700; font-family: Arial; font-size: 20pt; "
+    "font-weight: bold; background: transparent;";
+// Blank pixels above each section. A jump leaves the same gap above the heading, so jumping to the
+// first section lands at the very top.
+constexpr int SECTION_GAP = 20;
+// Section buttons in one row. More would make the bar wider than the dialog with some fonts.
+constexpr int SECTION_COLUMNS = 3;
+
 // Labels wrap within the given maximum width and sit top-left. They can be selected with the mouse
 // so users can copy help text, but they cannot be edited.
 QLabel* wrapped(QWidget* parent, const QString& text, const QString& style, int width) {
@@ -119,6 +138,111 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// One button for each section heading in the body of `scroll`, in body order. A button scrolls the
+// body to its section, and the button of the section being read is marked. Alt and a digit jump to
+// a section; Ctrl+PageDown and Ctrl+PageUp step to the next and the previous one. The body must be
+// complete and set on the scroll area before the bar is built.
+class SectionBar : public QFrame {
+  public:
+    SectionBar(QWidget* parent, QScrollArea* scroll)
+        : QFrame(parent),
+          m_scroll(scroll),
+          m_headings(scroll->widget()->findChildren<QLabel*>(SECTION_TITLE_NAME)) {
+        setObjectName("help_sections");
+        // The font rules live here because set_button_colour owns each button's own stylesheet.
+        setStyleSheet(
+            "QFrame#help_sections { background: #12293a; border-radius: 0; }"
+            "QFrame#help_sections QPushButton { font-family: Arial; font-size: 11pt; "
+            "font-weight: bold; }");
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(20, 8, 20, 8);
+        grid->setSpacing(6);
+        for (int column = 0; column < SECTION_COLUMNS; ++column) grid->setColumnStretch(column, 1);
+
+        for (int i = 0; i < m_headings.size(); ++i) {
+            // A heading is a symbol, a space and the words; the button shows the words only.
+            QPushButton* button = ui::action_button(this, m_headings[i]->text().section(' ', 1),
+                                                    this, [this, i] { jump_to(i); });
+            button->setFixedHeight(30);
+            // A mouse click leaves the focus in the text, so the arrow keys go on scrolling it.
+            button->setFocusPolicy(Qt::TabFocus);
+            const QString keys = QString("Alt+%1").arg(i + 1);
+            button->setToolTip(keys);
+            add_shortcut(keys, [this, i] { jump_to(i); });
+            grid->addWidget(button, i / SECTION_COLUMNS, i % SECTION_COLUMNS);
+            m_buttons.append(button);
+            set_marked(i, false);
+        }
+        add_shortcut("Ctrl+PgDown", [this] { step(1); });
+        add_shortcut("Ctrl+PgUp", [this] { step(-1); });
+        mark(0);
+
+        // A resize can rewrap labels and move the headings, so the range matters as well.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow_scroll(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow_scroll(); });
+    }
+
+  private:
+    void add_shortcut(const QString& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    // The scroll value that puts a section at the top of the viewport.
+    int section_top(int index) const {
+        return m_headings[index]->mapTo(m_scroll->widget(), QPoint(0, 0)).y() - SECTION_GAP;
+    }
+
+    // The scroll bar stops at its maximum, so a section near the end may not reach the top. It is
+    // marked after the move, so the reader's choice wins over the position.
+    void jump_to(int index) {
+        m_scroll->verticalScrollBar()->setValue(section_top(index));
+        mark(index);
+    }
+
+    // Moves from the marked section and stops at the first and the last one.
+    void step(int by) {
+        const int last = static_cast<int>(m_headings.size()) - 1;
+        jump_to(qBound(0, m_current + by, last));
+    }
+
+    void follow_scroll() {
+        // Headings have no real positions until the body has been shown and laid out.
+        if (!m_scroll->widget()->isVisible()) return;
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        int current = 0;
+        for (int i = 1; i < m_headings.size(); ++i) {
+            if (section_top(i) <= bar->value()) current = i;
+        }
+        // At the end of the body the last section is being read, even if it is below the top.
+        if (bar->maximum() > 0 && bar->value() >= bar->maximum()) {
+            current = static_cast<int>(m_headings.size()) - 1;
+        }
+        mark(current);
+    }
+
+    void mark(int index) {
+        if (index == m_current) return;
+        if (m_current >= 0) set_marked(m_current, false);
+        m_current = index;
+        set_marked(index, true);
+    }
+
+    // The marked button has the gold of the headings; screen readers get it in words.
+    void set_marked(int index, bool marked) {
+        QPushButton* button = m_buttons[index];
+        ui::set_button_colour(button, marked ? "#FFD700" : "#2a3a4a",
+                              marked ? "#E6C200" : "#1a6fa0");
+        button->setAccessibleDescription(marked ? "Current section" : "");
+    }
+
+    QScrollArea* m_scroll;
+    QList<QLabel*> m_headings;
+    QList<QPushButton*> m_buttons;
+    int m_current = -1;
+};
 
 }  // namespace
 
@@ -185,10 +309,9 @@
     auto* next_layout = new QVBoxLayout(next_box);
     next_layout->setContentsMargins(15, 12, 15, 12);
     const QString next_title = QString::fromUtf8("\U0001F449 Next Step");
-    next_layout->addWidget(wrapped(next_box, next_title,
-                                   "color: #FFD700; font-family: Arial; font-size: 20pt; "
-                                   "font-weight: bold; background: transparent;",
-                                   700));
+    QLabel* next_heading = wrapped(next_box, next_title, SECTION_TITLE_STYLE, 700);
+    next_heading->setObjectName(SECTION_TITLE_NAME);
+    next_layout->addWidget(next_heading);
     QLabel* next_text = wrapped(next_box, record.next_step,
                                 "color: #E0E0E0; font-family: Arial; font-size: 16pt; "
                                 "background: transparent;",
@@ -197,7 +320,7 @@
     // Only the next-step text is recorded, under the next-step heading; the box's own title label
     // is not kept in section_items.
     section_items.insert(next_title, {next_text});
-    body_layout->addSpacing(20);
+    body_layout->addSpacing(SECTION_GAP);
     auto* next_row = new QHBoxLayout();
     next_row->setContentsMargins(15, 0, 15, 0);
     next_row->addWidget(next_box);
@@ -205,10 +328,15 @@
     body_layout->addStretch(1);
     scroll_area->setWidget(body);
     layout->addWidget(scroll_area, 1);
+    // The bar is built last, since it collects the headings of the finished body, and then goes
+    // between the band and the body. Being created after the scroll area also keeps it behind the
+    // scroll area in the focus chain, so the keyboard scrolls the text from the start.
+    layout->insertWidget(1, new SectionBar(this, scroll_area));
 
     auto* row = new QHBoxLayout();
     row->setContentsMargins(20, 10, 20, 15);
-    // Being the default button, Got It is triggered by Enter anywhere in the dialog.
+    // Being the default button, Got It is triggered by Enter anywhere in the dialog. The section
+    // buttons are never auto-default, so they do not take Enter from it.
     got_it_button = new QPushButton(QString::fromUtf8("\u2713 Got It!"), this);
     got_it_button->setFixedHeight(50);
     got_it_button->setDefault(true);
@@ -231,11 +359,11 @@
 
 void TabHelpDialog::_section(QWidget* body, QVBoxLayout* layout, const QString& title,
                              const QStringList& items, bool list) {
-    layout->addSpacing(20);
+    layout->addSpacing(SECTION_GAP);
     auto* heading = new QLabel(title, body);
-    heading->setStyleSheet(
-        "color: #FFD700; font-family: Arial; font-size: 20pt; "
-        "font-weight: bold; background: transparent;");
+    // The section bar finds the heading by this name and takes its button text from the title.
+    heading->setObjectName(SECTION_TITLE_NAME);
+    heading->setStyleSheet(SECTION_TITLE_STYLE);
     heading->setContentsMargins(20, 0, 0, 0);
     layout->addWidget(heading);
     layout->addSpacing(list ? 10 : 8);
